A direct port probe whose connection is refused or dropped still sits through the whole reply time-out, although no reply can come any more. Such an attempt should fail as soon as the connection is known to be gone, so that users learn sooner that a port is unusable. Ports that stay connected but silent keep their full waiting time.

ProbeVpnPort waits for ProbeConnected, sends ProbePacket if the socket is in ConnectedState, and then waits for the reply. That second wait runs whether or not a packet was sent, and it watches only IsProbeReply. After a refused connect the buffer stays empty, so nothing but the time-out can end the wait. A peer that accepts the connection and then closes it without a full reply costs the same time. These waits dominate the cost of the probe; the small copy made by ProbeBuffer.left is negligible beside them.

I let the wait end on either of two conditions: a complete reply, or a socket that is no longer in ConnectedState. WaitUntil checks its condition at the start, so a refused port should not wait at all. Moving the wait inside the existing state check would be simpler, but it would miss a connection that drops later, and it would ignore a reply already buffered when the peer closes early. Because the wait can now end without a reply, its return value no longer means success, so success has to come from testing the buffer again afterwards.

Take the default interval of 3000 ms. With a refused port, the present lines write nothing, wait about 3000 ms and set success to false; the new lines set it to false at once. If a server sends 10 bytes and closes, the present lines also use up the interval, while the new ones stop when the close is noticed. A complete 28-byte reply followed by a close still succeeds, because the buffer is judged independently of the socket state.

The attempt still reaches the abort and ++made, so it is counted as before. What does change is the pacing: attempts on a refused port now follow each other without the pause that the time-out happened to give, so a server that is just starting gets less time to come up. I accept that, since the wait was meant for a reply and not as a retry delay. TimedOut probably also stays false after a refusal. Tests should pin down that refused and dropped connections fail well within the interval with the same attempt count, that a connected but silent port still waits, and that a full reply followed by a close passes. The comment about refused ports above the connected handler also has to change.

@@ -55,7 +55,8 @@
         Q_EMIT changed();
     });
     // The connect-finished event counts whatever its outcome: a refused port is found out by the
-    // reply wait's time-out, as with any port that does not answer.
+    // socket's state, which ends the reply wait at once. A later socket error emits changed too, so
+    // a connection dropped during the reply wait is noticed without waiting for the time-out.
     connect(WSocket, &QTcpSocket::connected, this, [this] {
         ProbeConnected = true;
         Q_EMIT changed();
@@ -250,11 +251,18 @@
         // happened within the time limit.
         if (!waitTimerout([this] { return ProbeConnected; }))
             return false; // no connection at all: give up at once, no count shown
-        // The packet is sent only over an established connection. After a refused connect, the
-        // reply wait below runs out its time and the attempt fails.
+        // The packet is sent only over an established connection.
         if (WSocket->state() == QAbstractSocket::ConnectedState)
             WSocket->write(ProbePacket());
-        success = waitTimerout([this] { return IsProbeReply(ProbeBuffer.left(ProbeBytes)); });
+        // Without a connection no reply can come any more, so a refused or dropped connection ends
+        // the wait early. Only a port that stays connected and silent uses up the whole time.
+        const auto replied = [this] { return IsProbeReply(ProbeBuffer.left(ProbeBytes)); };
+        waitTimerout([&] {
+            return replied() || WSocket->state() != QAbstractSocket::ConnectedState;
+        });
+        // The wait may have ended for want of a connection, so the reply itself decides; one that
+        // came complete before the server closed still counts.
+        success = replied();
         WSocket->abort();
         QCoreApplication::processEvents(); // let the close take effect before the next attempt
         ++made;
